The MESSAGE tests barely check what a session leaves in the player file. After a lost caller they look at a few fields of the caller's record and ignore the other player's record. The run-time error test for a record past the end of the file starts with the first player already offline, so a stray write putting that player offline would go unnoticed. Please have these tests compare the whole player file, cover callers who are not the first record, and confirm that leaving MESSAGE normally changes nothing in that file. A wrong write there damages another player's saved game.

MESSAGE has a narrow contract for the player file. It reads the caller's record at entry and writes it back only when the screen itself ends the session, through a lost caller or a run-time error, with Node set to "999". The tests should hold it to exactly that: the right record, the right field and no other byte. At present they check only part of this.

In the lost-caller test, the loop puts record 1 online with Node "2", runs the keys, and then checks Node, Cash and the trimmed Alias of that one record. Every other field could change without a failure. Nothing in that block looks at the second player either, although TARGET sits in the same file and a write under the wrong record number would land there.

The run-time error test has a sharper flaw. Its first half ends with `Record(1).Node` equal to "999". The second half then takes `players` from the file as it stands, runs `Run("M", 7)` and expects the same bytes afterwards. Because record 1 is already offline at that point, a faulty handler that sets record 1's Node to "999" writes the value that is already there. The comparison passes, and the claim that nothing is written goes untested for the most likely wrong write.

A concrete case shows the difference. Suppose the error path for record 7 fell back to record 1 and put it offline. Under the present lines, Node is "999" in the snapshot and "999" after the run, so the strings are equal. With record 1 set back to "2" before the snapshot, the snapshot holds "2" and the file afterwards holds "999", so the check fails as it should.

The whole-file comparison needs an expected image, and I want to build it without repeating the record layout. A small fixture helper, `SetNode`, reads a record, changes its Node, writes it back and returns the bytes of brindlox.ply. Calling it with "999" gives the expected image, and calling it again with "2" puts the player online before the run. It goes through the same PlayerFile operations that the lost-caller loop uses by hand today, so it also replaces that block.

I considered adding more field checks next to Cash and Alias instead. That would still be a selection, and it would need repeating for each other record. Comparing bytes is shorter and stricter, and it relies only on the documented behaviour that the record is saved with Node "999". The existing field checks stay, because they give a readable message when something simple goes wrong, while a mismatch between two binary strings is hard to read.

The caller's position in the file matters as well. The lost-caller loop calls `Run` without a record number and then reads `Record(1)`, so a MESSAGE that always saved to record 1 would satisfy it. I therefore want a separate test with three players, FIRST, CALLER and THIRD, in which callers at records 2 and 3 are lost at the menu, and the caller at record 2 also hits a run-time error. For the caller at record 2, such a fault would leave Node "2" in record 2 and put "999" in record 1, which differs from the expected image in two places.

For the run-time error in that test I reuse the technique of the existing one: a directory stands where the recipient's message file should be, so the append fails. The recipient is FIRST, whose number is 1, so none of the callers has a directory in place of their own file. After the loop the test also looks in KELVANE.ERR for the location text that the existing test expects. Without that, a run that merely went quiet and lost the caller would produce the same player file and hide the fact that the error never happened.

The opposite outcome, a normal return from MESSAGE, is best checked in `Run` itself. `Run` returns whether the session ended, so it can take the bytes of brindlox.ply before the call and compare them afterwards whenever MESSAGE simply returned. This holds reading, killing, listing and wall runs to the rule without a line in each test. A run that ends the session is exempt, because there the record is meant to change, and the tests for those endings state their own expected image.

A few details need care. In the new test each record must be put back online after its case, otherwise the next expected image would still match but would start from a mixed state that is harder to follow. An `ASSERT_NE` between the online and offline images guards against the comparison becoming empty again. In the run-time error test, the first half also compares the whole file, so the recipient's record is covered there too. No change to the program should be needed, since these checks follow from what MESSAGE already promises.

@@ -69,7 +69,12 @@
     port.Type(keys, clock.MonotonicMs());
     Single r = static_cast<Single>(record);
     std::string file = MessageFileFor(record);
-    return EndsSession([&] { MESSAGE(r, file); });
+    const std::string players = File("brindlox.ply");
+    const bool ended = EndsSession([&] { MESSAGE(r, file); });
+    if (!ended) {  // left with M: no player record is written
+      EXPECT_EQ(File("brindlox.ply"), players) << keys;
+    }
+    return ended;
   }
 
   static std::string File(std::string_view name) {
@@ -80,6 +85,16 @@
     PlayerFile f;
     f.Open();
     return f.Read(n);
+  }
+  // Puts `node` in record n, the rest of it kept; returns the player file's bytes afterwards.
+  static std::string SetNode(int64_t n, std::string_view node) {
+    PlayerFile f;
+    f.Open();
+    PlayerRecord r = f.Read(n);
+    r.Node = node;
+    f.Write(n, r);
+    f.Close();
+    return File("brindlox.ply");
   }
   // The aliases offered as recipients, in the order asked.
   std::vector<std::string> Offered() const {
@@ -334,6 +349,29 @@
   }
 }
 
+TEST_F(MessageTest, EndedSessionWritesTheCallersOwnRecord) {
+  AddPlayers({"FIRST", "CALLER", "THIRD"});
+  // The first player's file cannot be appended to: a directory stands in its place.
+  std::filesystem::create_directory("1.msg");
+  const struct {
+    const char* keys;
+    int64_t record;
+  } cases[] = {
+      {"", 2},                               // lost at the menu
+      {"", 3},                               // the same for the last record
+      {"Efirst\rYhi\r\r\r\r\rNS", 2},  // a run-time error
+  };
+  for (const auto& c : cases) {
+    const std::string offline = SetNode(c.record, "999");
+    const std::string online = SetNode(c.record, "2");
+    ASSERT_NE(online, offline);
+    EXPECT_TRUE(Run(c.keys, c.record)) << c.keys << " " << c.record;
+    EXPECT_EQ(File("brindlox.ply"), offline) << c.keys << " " << c.record;
+    SetNode(c.record, "2");  // online again for the next case
+  }
+  EXPECT_NE(File("KELVANE.ERR").find(" in Line 900  ON 03-05-2024"), std::string::npos);
+}
+
 TEST_F(MessageTest, LostCallerLeavesThePlayerOffline) {
   AddPlayers({"WRITER", "TARGET"});
   const struct {
@@ -350,12 +388,8 @@
   };
   for (const auto& c : cases) {
     WriteFile("2.MSG", kOldKilled);
-    PlayerFile f;
-    f.Open();
-    PlayerRecord online = f.Read(1);
-    online.Node = "2";
-    f.Write(1, online);
-    f.Close();
+    const std::string offline = SetNode(1, "999");
+    SetNode(1, "2");
     EXPECT_TRUE(Run(c.keys)) << c.keys;
     EXPECT_NE(Shown().find(c.reached), std::string::npos) << c.keys;
     EXPECT_EQ(Count(Shown(), "SCREEN vorn.004"), 1u) << c.keys;  // never back at the menu
@@ -364,6 +398,7 @@
     EXPECT_EQ(after.Node, "999") << c.keys;
     EXPECT_EQ(after.Cash, Currency::Whole(1234));
     EXPECT_EQ(TrimRight(after.Alias), "WRITER");
+    EXPECT_EQ(File("brindlox.ply"), offline) << c.keys;  // nothing else changed, TARGET included
     EXPECT_EQ(File("2.MSG"), kOldKilled);
     EXPECT_FALSE(FileExists("gwall.dat"));
   }
@@ -373,13 +408,17 @@
   AddPlayers({"WRITER", "TARGET"});
   // The recipient's file cannot be appended to: a directory stands in its place.
   std::filesystem::create_directory("2.msg");
+  const std::string offline = SetNode(1, "999");
+  SetNode(1, "2");
   EXPECT_TRUE(Run("Etarg\rYhi\r\r\r\r\rNS"));
   EXPECT_NE(File("KELVANE.ERR").find(" in Line 900  ON 03-05-2024"), std::string::npos);
   EXPECT_EQ(Record(1).Node, "999");
-
-  // A record past the end of the player file: nothing is loaded, so nothing is written.
+  EXPECT_EQ(File("brindlox.ply"), offline);
+
+  // A record past the end of the player file: nothing is loaded, so nothing is written. The
+  // first player is online again, so that a write putting them offline would show.
   DeleteFile("KELVANE.ERR");
-  const std::string players = File("brindlox.ply");
+  const std::string players = SetNode(1, "2");
   EXPECT_TRUE(Run("M", 7));
   EXPECT_NE(File("KELVANE.ERR").find("ERROR #  62  in Line 900  ON"), std::string::npos);
   EXPECT_EQ(File("brindlox.ply"), players);
